BuildGoldenDicePanel creates almost the whole golden-dice card in one long body, so the count, the pawn, the result cards and the recharge row cannot be read or changed on their own. The win and lose cards share one helper that decides which card it makes by whether it is handed a slot for the prize label. The board's measurements and the die's position are written out in more than one place. Please restructure the file so that each part of the card stands alone and each measurement has one home. The finished panel, its node order and its wiring must stay exactly as they are.

BuildGoldenDicePanel does two jobs at once. It adds the panel's components and joins them, and it also lays out the count pill, the board with its pawn and the recharge row. Locals such as counter, win, lose and winText are created in the middle of the layout and are only read many lines later, in the block of assignments at the end. Someone who wants to move the pawn or restyle the recharge row has to keep all of those names in mind.

AddResult has a subtler problem. Its last parameter, a Text**, is both an output and a switch. A non-null slot gives the card with the coins and the prize label, while null gives the card with the fixed "No prize on this square" message. The call for losePanel therefore ends in a bare nullptr, which says nothing about its meaning. The caller also carries a comment warning that winText must not be read before the first AddResult call.

The measurements are scattered in a similar way. SquareFoot contains 85, 138 and 150 for the squares, and 500 and 130 for half the board picture. The call that adds the Board image spells the full picture size out again as 1000 by 260. If the picture changed size, two places would have to agree. The centre {kMid, 790.0f} likewise appears in AddDice and in AddResult, although the result cards lie over the die on purpose.

The name SquareFoot is misleading too. Its own comment says that it returns the pawn's centre, and the return statement subtracts 35 % of the pawn's height from the standing point. A reader who trusts the name would place something 40.25 pixels too high. I rename it PawnCentre. It sits in the unnamed namespace, so no other file can depend on the old name.

My approach is one builder per part: AddCount, AddBoard, AddDice, AddWinCard, AddLoseCard and AddRecharge. BuildGoldenDicePanel keeps the components, the sequence of calls and the links between parts. Each builder except AddCount, which returns its label, fills in the pointers that concern its own widgets. AddWinCard sets WinPanel and WinText, AddLoseCard sets losePanel, and AddBoard sets the mover's pawn and Path. What joins several parts, such as the shared sound component, stays in the public function.

I considered keeping AddResult and replacing the Text** with a bool or an enum. That would name the choice, but both bodies would still live behind a branch and the prize label would still need a way out. The two cards really share only their frame, so AddResultCard builds the picture, the header band and its label, and each card adds its own content. I also considered a struct of all the created nodes, but it would merely move the long list of locals elsewhere.

The order of the calls is the main thing to protect. Children draw in creation order, with later ones on top, so today's card holds Count, Board, Pawn, Dice, WinPanel, losePanel and Recharge in that sequence. The new calls follow the same sequence, and a comment there says that the order is the drawing order. The order in which the builders are defined in the file has no effect on the tree.

Hiding the result cards needs some care. It would be tempting to call SetActive(false) inside AddResultCard, once, straight after the header. The content would then be attached to a node that is already inactive, whereas today it is attached while the card is still active. That is probably harmless for pictures and labels, but I have no reason to depend on it. Each card therefore hides itself as its last step on the node, after its content exists.

For the geometry I keep the picture's size, the start's foot point and the step between squares as constants in the picture's own pixels. Square 4 shows that the result holds. The present code computes x as 85 + 138 * 4 = 637, takes the board's left edge at 500 - 450 = 50 and returns 50 + 573.3 = 623.3. The new code builds the foot point {637, 150}, finds the board corner at {50, 353} and gives the same 623.3. In both versions y is 353 + 135 - 40.25 = 447.75.

Floating-point rounding deserves a check, because a test may compare positions exactly. The present code multiplies 500 by kBoardScale, while the new code multiplies 1000 by half of kBoardScale. Halving a float of this size is exact, so both products have the same true value and round to the same float. The same argument covers 130 against half of 260. The additions and the subtraction then happen in the same order as before, and the Board image's size comes from the same two products.

The result cards make a second example. Today the losing card comes from AddResult with nullptr, takes the else branch and returns a node that the caller later stores in controller.losePanel. With the new code AddLoseCard creates the node named losePanel with the same red band, "Oops!" header and message, hides it and stores the pointer itself. For the win card, WinText used to travel through the local winText. Now the label's address goes straight into the controller, so no pointer exists that is null for a while and needs a warning.

The link between the pawn and GoldenDiceUI also becomes safer. At present mover.pawn and board.pawnsPlayer are both set from the local pawn, and a comment demands that they be the same node. In the new code pawnsPlayer takes its entry from mover.pawn, so the two cannot drift apart in this function. This requires AddBoard to run before that assignment, and it does, because the joining block comes after all the builders.

Lifetimes do not change. The claim handler captures a reference to the timer component, which is owned by its node under timerHolder and not by any stack frame, so it stays valid after AddRecharge returns. AddRecharge returns that same component for the GoldenDicePanel result. AddDice used to return a Node& that its only call ignored, so it now returns nothing. The public signature stays as it is, and so do its callers, including the one that passes nullptr for mainMenu.

A test for this should look at the finished tree and not at the helpers. It should pin the names and order of the card's children, and check that WinPanel and losePanel both start inactive. It should also check that only WinPanel contains WinText, that pawnsPlayer holds the mover's pawn, and that Path starts at about {126.5, 447.75} with one entry more than kGoldenSquares. Those checks hold for the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -28,28 +28,32 @@
 
 constexpr float kMid = 500.0f;
 // The board picture is 1000 x 260, shown at 90 %; its squares are 138 px apart from x = 85
-// with their middle at y = 130.
+// with their middle at y = 130. The pawn stands with its foot 20 px below that middle.
+constexpr Vec2 kBoardPicture{1000.0f, 260.0f};
+constexpr Vec2 kStartFoot{85.0f, 150.0f};
+constexpr float kSquareStep = 138.0f;
 constexpr float kBoardScale = 0.9f;
 constexpr Vec2 kBoardCentre{kMid, 470.0f};
 constexpr Vec2 kPawnSize{86.0f, 115.0f};
+// The die's place on the card; the two result cards open over it.
+constexpr Vec2 kDiceCentre{kMid, 790.0f};
 
 // Returns the pawn's centre in card coordinates. For the start, x is 50 + 85 * 0.9 = 126.5. The
 // standing point is at y = 353 + 150 * 0.9 = 488, and the centre lies 40.25 above it, at 447.75.
 // The standing point thus falls at 85 % of the pawn's height. Square 6 gives x = 871.7 with the
 // same y.
-Vec2 SquareFoot(int square) {
-    const float x = 85.0f + 138.0f * static_cast<float>(square);
-    const float boardLeft = kBoardCentre.x - 500.0f * kBoardScale;
-    const float boardTop = kBoardCentre.y - 130.0f * kBoardScale;
-    // The pawn stands with its foot a little below the square's middle.
-    return {boardLeft + x * kBoardScale, boardTop + 150.0f * kBoardScale - kPawnSize.y * 0.35f};
+Vec2 PawnCentre(int square) {
+    const Vec2 foot{kStartFoot.x + kSquareStep * static_cast<float>(square), kStartFoot.y};
+    const Vec2 boardCorner = kBoardCentre - kBoardPicture * (0.5f * kBoardScale);
+    const Vec2 standing = boardCorner + foot * kBoardScale;
+    return {standing.x, standing.y - kPawnSize.y * 0.35f};
 }
 
 // The order in which children are added is a contract with the controller: shadow 0, rolling
 // picture 1, face 2, tap hint 3. A new child has to come after the hint, or RollDice and Roll
 // would show and hide the wrong parts.
-Node& AddDice(Node& card, GoldenDiceController& controller) {
-    Node& dice = ui::Child(card, "Dice", {kMid, 790.0f}, {240.0f, 240.0f});
+void AddDice(Node& card, GoldenDiceController& controller) {
+    Node& dice = ui::Child(card, "Dice", kDiceCentre, {240.0f, 240.0f});
     // The glow is the tap area of the button. The rolling picture and the face above it turn
     // raycasts off, so they do not take the tap.
     dice.AddComponent<Image>("ui/glow").SetRaycastTarget(true);
@@ -89,45 +93,47 @@
     for (int v = 1; v <= kGoldenSquares; ++v) {
         controller.DiceFaces1[static_cast<size_t>(v - 1)] = "Golden/DiceSides/" + std::to_string(v);
     }
-    return dice;
-}
-
-// A result card over the die: a header, and for a win the coin prize.
-Node& AddResult(Node& card, const std::string& name, const std::string& sprite,
-                const std::string& header, Text** prize) {
-    Node& result = ui::Child(card, name, {kMid, 790.0f}, {720.0f, 340.0f});
+}
+
+// The frame both result cards share: a plain card over the die with a header band. The caller
+// adds the content and then hides the card, which stays hidden until ShowResult picks one of
+// the two.
+Node& AddResultCard(Node& card, const std::string& name, const std::string& sprite,
+                    const std::string& header) {
+    Node& result = ui::Child(card, name, kDiceCentre, {720.0f, 340.0f});
     result.AddComponent<Image>("ui/panel_plain").SetSliced(52.0f);
     Node& band = ui::Child(result, "Header", {360.0f, 40.0f}, {520.0f, 110.0f});
     band.AddComponent<Image>(sprite).SetSliced(44.0f);
     ui::AddText(band, "Label", header, {260.0f, 50.0f}, {480.0f, 80.0f}, 52);
-    // The argument chooses the card. A slot to fill gives the win card and receives its prize
-    // label, whose text ShowResult sets later; null gives the losing card with its fixed message.
-    if (prize != nullptr) {
-        ui::AddImage(result, "Coins", "shop/Coins", {240.0f, 210.0f}, {170.0f, 133.0f})
-            .SetPreserveAspect(true);
-        *prize =
-            &ui::AddText(result, "WinText", "0", {450.0f, 210.0f}, {300.0f, 90.0f}, 72, ui::kGold);
-        (*prize)->SetOutline(4.0f);
-    } else {
-        Text& line = ui::AddText(result, "Message", "No prize on this square", {360.0f, 210.0f},
-                                 {620.0f, 70.0f}, 40, ui::kInk);
-        line.SetOutline(0.0f);
-        line.SetBold(false);
-    }
-    // Stays hidden until ShowResult picks one of the two cards, which share the same place.
-    result.SetActive(false);
     return result;
 }
 
-}  // namespace
-
-GoldenDicePanel BuildGoldenDicePanel(Node& panel, Node& card, Node& timerHolder, Node* mainMenu) {
-    GoldenDiceController& controller = panel.AddComponent<GoldenDiceController>();
-    GoldenPawnMover& mover = panel.AddComponent<GoldenPawnMover>();
-    GoldenDiceUI& board = panel.AddComponent<GoldenDiceUI>();
-    // One sound component serves both the pawn's steps and the win sound.
-    AudioManager& sound = AudioManager::AddWithMatchClips(panel);
-
+// The winning card with the coin prize, whose text ShowResult sets later.
+void AddWinCard(Node& card, GoldenDiceController& controller) {
+    Node& win = AddResultCard(card, "WinPanel", "ui/button_green", "You Won!");
+    ui::AddImage(win, "Coins", "shop/Coins", {240.0f, 210.0f}, {170.0f, 133.0f})
+        .SetPreserveAspect(true);
+    Text& prize =
+        ui::AddText(win, "WinText", "0", {450.0f, 210.0f}, {300.0f, 90.0f}, 72, ui::kGold);
+    prize.SetOutline(4.0f);
+    win.SetActive(false);
+    controller.WinPanel = &win;
+    controller.WinText = &prize;
+}
+
+// The losing card with its fixed message.
+void AddLoseCard(Node& card, GoldenDiceController& controller) {
+    Node& lose = AddResultCard(card, "losePanel", "ui/button_red", "Oops!");
+    Text& line = ui::AddText(lose, "Message", "No prize on this square", {360.0f, 210.0f},
+                             {620.0f, 70.0f}, 40, ui::kInk);
+    line.SetOutline(0.0f);
+    line.SetBold(false);
+    lose.SetActive(false);
+    controller.losePanel = &lose;
+}
+
+// The pill with the number of golden dice. Returns the number's label for GoldenDiceUI.
+Text& AddCount(Node& card) {
     Node& count = ui::Child(card, "Count", {kMid, 210.0f}, {420.0f, 90.0f});
     count.AddComponent<Image>("ui/pill").SetSliced(45.0f);
     ui::AddImage(count, "Icon", "ui/golden_dice", {48.0f, 45.0f}, {92.0f, 92.0f})
@@ -135,15 +141,18 @@
     Text& caption =
         ui::AddText(count, "Caption", "Golden Dice", {205.0f, 45.0f}, {220.0f, 56.0f}, 38);
     caption.SetBestFit(true, 28);
-    Text& counter =
-        ui::AddText(count, "Noticification", "0", {360.0f, 45.0f}, {90.0f, 64.0f}, 48, ui::kGold);
-
-    ui::AddImage(card, "Board", "Golden/board", kBoardCentre,
-                 {1000.0f * kBoardScale, 260.0f * kBoardScale})
+    return ui::AddText(count, "Noticification", "0", {360.0f, 45.0f}, {90.0f, 64.0f}, 48,
+                       ui::kGold);
+}
+
+// The board and the pawn standing on its start. Gives the mover its pawn and its path; the
+// sound of the steps belongs to the panel and is set there.
+void AddBoard(Node& card, GoldenPawnMover& mover) {
+    ui::AddImage(card, "Board", "Golden/board", kBoardCentre, kBoardPicture * kBoardScale)
         .SetRaycastTarget(false);
     // A direct child of the card, because the points in Path are card coordinates and the tween
     // moves the pawn within its parent.
-    Node& pawn = ui::Child(card, "Pawn", SquareFoot(0), kPawnSize);
+    Node& pawn = ui::Child(card, "Pawn", PawnCentre(0), kPawnSize);
     ui::Child(pawn, "Shadow", {43.0f, 108.0f}, {70.0f, 18.0f})
         .AddComponent<RoundedRect>(Color{0x1F, 0x23, 0x40, 0x60}, 9.0f);
     // Has to remain the pawn's second child, after the shadow: SetPlayers activates child 1.
@@ -154,17 +163,13 @@
     // The bound is inclusive, since the start takes index 0. A throw of 4 can then be used
     // directly as the index of square 4.
     for (int square = 0; square <= kGoldenSquares; ++square) {
-        mover.Path.push_back(SquareFoot(square));
+        mover.Path.push_back(PawnCentre(square));
     }
     mover.pawn = &pawn;
-    mover.audiomanager = &sound;
-
-    AddDice(card, controller);
-    // Filled by the first AddResult call, so it must not be read before that.
-    Text* winText = nullptr;
-    Node& win = AddResult(card, "WinPanel", "ui/button_green", "You Won!", &winText);
-    Node& lose = AddResult(card, "losePanel", "ui/button_red", "Oops!", nullptr);
-
+}
+
+// The recharge row on the card, and the timer behind it under timerHolder. Returns the timer.
+TimerGoldenDice& AddRecharge(Node& card, Node& timerHolder) {
     Node& recharge = ui::Child(card, "Recharge", {kMid, 1130.0f}, {820.0f, 120.0f});
     recharge.AddComponent<Image>("ui/pill").SetSliced(48.0f);
     Text& next =
@@ -183,17 +188,35 @@
     timer.countdownText = &countdown;
     claim.SetHandler(
         "ClaimReward()", [&timer] { timer.ClaimReward(); }, "TimerGoldenDice");
-
+    return timer;
+}
+
+}  // namespace
+
+GoldenDicePanel BuildGoldenDicePanel(Node& panel, Node& card, Node& timerHolder, Node* mainMenu) {
+    GoldenDiceController& controller = panel.AddComponent<GoldenDiceController>();
+    GoldenPawnMover& mover = panel.AddComponent<GoldenPawnMover>();
+    GoldenDiceUI& board = panel.AddComponent<GoldenDiceUI>();
+    // One sound component serves both the pawn's steps and the win sound.
+    AudioManager& sound = AudioManager::AddWithMatchClips(panel);
+
+    // The order of these calls is the drawing order on the card: the result cards have to come
+    // after the die they cover.
+    Text& counter = AddCount(card);
+    AddBoard(card, mover);
+    AddDice(card, controller);
+    AddWinCard(card, controller);
+    AddLoseCard(card, controller);
+    TimerGoldenDice& timer = AddRecharge(card, timerHolder);
+
+    mover.audiomanager = &sound;
     controller.goldenPawnMover = &mover;
-    controller.WinPanel = &win;
-    controller.losePanel = &lose;
-    controller.WinText = winText;
     controller.mainMenu = mainMenu;
     controller.thisPanel = &panel;
     controller.audioManager = &sound;
-    // The first entry is the pawn that GoldenDiceUI returns to the start; it must be the same node
-    // as mover.pawn, or the roll and the reset would act on different pawns.
-    board.pawnsPlayer = {&pawn};
+    // The first entry is the pawn that GoldenDiceUI returns to the start. It is taken from the
+    // mover, so the roll and the reset act on the same pawn.
+    board.pawnsPlayer = {mover.pawn};
     board.Noticification = &counter;
     board.controller = &controller;
     board.mover = &mover;
